The data set benchmark reads its 99 files through the file set from ordinary folders alone. The file set exists to read a folder from an archive standing in its place, yet that is not measured for a whole data set. Please have the benchmark also time the same files, by the same names, from a single archive standing for data\, once with its files packed and once with them stored as they are, each warm and cold. That would show how much of the cost is unpacking. The existing warm and cold cases must keep their names and meaning.

GameDataSet writes its files only as loose files under set/data, and FileSetDataSet makes set, the folder holding data/, the current one before it reads every name. The two registered cases, warm and cold, therefore both measure the file set reading plain files. The file set's main purpose is to read a folder dir from dir.TVA when that archive exists, and no data set case reaches that path. The opening comment confirms the gap, since it describes the data set only in terms of folders kept or dropped from memory.

A single small archive member does not answer the question for a whole data set. In a full pass the archive is asked for many names in several directories, with sizes from 3 bytes upwards, so directory look-up, opening and unpacking mix in different proportions. The ratio worth quoting is the one for the same 99 files, in the same order, through the same names.

I build the archive from the same bytes that go to the disk. Each file's pattern is generated once, written under set/, and also handed to FileEntry, so the seed still advances once per file and the loose files stay exactly as they are today. The POSIX pass over the loose files is then a fair counterpart for the archive cases as well, because both deliver the same contents. I say so in the opening comment, because otherwise a reader could wonder which POSIX figure the archive times should be divided by.

The archive stands for data/ itself, so the prefix "data" must not appear inside it. Files of the "data" folder go into the archive's root, and "data/graphics", "data/map" and "data/se" become directories of that root. For example, data/map/file10.bin is 2160 bytes long, from 1200 + 4800 * 10 / 50. At present it exists only as set/data/map/file10.bin. Afterwards it is also the entry map\file10.bin of both data.TVA files, and the name data\map\file10.bin reaches it from any of the three root folders.

The file data/file1.bin covers the other branch. It is 45001 bytes long, and the remainder of its folder name after "data" is empty, so its entry goes directly into the root. If I treated it like the others, it would end up in a directory with an empty name, or one level too deep, and data\file1.bin would not open. The leading slash of "/map" is dropped for the same reason, since a directory entry's name is a single component.

I want both a packed and a stored archive because one figure alone cannot be interpreted. If the packed archive is slower than the loose files, the cause could be the look-up in the archive or the unpacking. ArchiveWriteOptions already has a pack member, so the stored form costs one more BuildOrDie call. The difference between the two cases is then mostly the unpacking, set against the larger amount of stored data to be read.

Each archive gets a root folder of its own, set_packed and set_stored, with no loose data/ folder beside it. Putting data.TVA next to set/data would be shorter, but then the existing warm and cold cases would read the archive instead of the folder, and their figures would change meaning without notice. With separate roots, a name that the archive does not hold fails to open, because there is no loose copy to fall back on.

FileSetDataSet needs to know which root to use. I pass a pointer to the DataSet member rather than a path, because the captures are registered before the temporary tree has been filled and the paths exist only once GameDataSet has run. Duplicating the function for archives would repeat the name conversion and the loop for no benefit. The names warm and cold stay registered as they are and now pass &DataSet::root, so a filter or a saved comparison that uses them still matches.

The result of SetCurrentDirectoryA is ignored today. With one root that is a small matter, but with three it is not: the names are relative and identical in every root, so a failed change could leave the process in the previous root and time the wrong form under the new label. I therefore compare the result with FALSE and skip the case with the same message that PosixDataSet uses. The return keeps the loop from being entered after the skip.

Both archives are written before the existing pause and the ForgetFolderListings call, so the file set learns about them together with the loose files. Building them lengthens the setup for whichever data set case runs first, including the POSIX one, but GameDataSet keeps its result in a static and runs before the timed loop. What has to be checked when running is that all four archive cases complete without a skip, since one member that fails to open should stop its case. The cold variants make sense for archives too, because finding data.TVA probably depends on the same folder memory that ForgetFolderListings drops.

@@ -3,8 +3,10 @@
 // ignoring case) and as a member of a streamed archive standing for its folder; the first open in a
 // folder (its folder not yet remembered: the folders are made, and the file set then told that names
 // were made, as the library's own making of them would); and a game's data set of 99 files in four
-// folders, read whole, with the file set's memory of the folders kept (warm) or dropped before each pass
-// (cold). Each case's time over its POSIX counterpart's is the figure to quote.
+// folders, read whole from the disk's folders and from one archive standing for them (its files packed, or
+// stored as they are), with the file set's memory of the folders kept (warm) or dropped before each pass
+// (cold). Each case's time over its POSIX counterpart's is the figure to quote; for the data set's archives
+// that is the POSIX pass over the loose files, which hold the same bytes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -149,9 +151,13 @@
 BENCHMARK_CAPTURE(FileSetOpenRead, streamed_archive, "game\\packed\\data\\map\\stage.bin");
 
 // A game's data set: its four folders with the number of files and the sizes of the game's own (99
-// files, 3 bytes to 110 KB, half of them under 3.5 KB), under data\ of a folder of its own.
+// files, 3 bytes to 110 KB, half of them under 3.5 KB), under data\ of a folder of its own. Two more
+// folders hold the same files as one archive data.TVA in place of data\, and no loose files, so that the
+// same names reach them there.
 struct DataSet {
     std::string root;                // Linux path of the folder holding data/
+    std::string packedRoot;          // of the one holding data.TVA with its files packed
+    std::string storedRoot;          // of the one holding data.TVA with its files stored as they are
     std::vector<std::string> names;  // "data/map/1.dat" ...
     size_t largest = 0;
 };
@@ -169,16 +175,33 @@
                                   {"data/se", 34, 1500, 20000}};
         DataSet made;
         uint32_t seed = 11;
+        ArchiveWriterEntry archive = FolderEntry("", {});  // stands for data/
         for (const Folder& folder : folders) {
+            std::vector<ArchiveWriterEntry> files;
             for (int i = 0; i < folder.files; ++i) {
                 const size_t bytes = folder.smallest + (folder.largest - folder.smallest) * i / folder.files;
-                const std::string name = std::string(folder.name) + "/file" + std::to_string(i) + ".bin";
-                Tree().Write("set/" + name, PatternBytes(bytes, seed++));
+                const std::string file = "file" + std::to_string(i) + ".bin";
+                const std::string name = std::string(folder.name) + "/" + file;
+                const std::vector<uint8_t> contents = PatternBytes(bytes, seed++);
+                Tree().Write("set/" + name, contents);
+                files.push_back(FileEntry(file, contents));
                 made.names.push_back(name);
                 made.largest = std::max(made.largest, bytes);
             }
+            // The files of data/ itself go into the archive's root, those of data/map into its map.
+            const std::string below = std::string(folder.name).substr(std::string("data").size());
+            if (below.empty())
+                archive.children.insert(archive.children.end(), files.begin(), files.end());
+            else
+                archive.children.push_back(FolderEntry(below.substr(1), files));
         }
+        ArchiveWriteOptions stored;
+        stored.pack = false;
+        Tree().Write("set_packed/data.TVA", BuildOrDie(archive, {}));
+        Tree().Write("set_stored/data.TVA", BuildOrDie(archive, stored));
         made.root = Tree().Linux("set");
+        made.packedRoot = Tree().Linux("set_packed");
+        made.storedRoot = Tree().Linux("set_stored");
         usleep(100000);
         ForgetFolderListings();
         return made;
@@ -203,11 +226,16 @@
 }
 BENCHMARK(PosixDataSet);
 
-// The same through the file set, by the names the game writes (data\map\1.dat); cold: the memory of
-// the folders dropped before each pass, as when the library has made or deleted a name.
-void FileSetDataSet(benchmark::State& state, bool cold) {
+// The same through the file set, by the names the game writes (data\map\1.dat), from the given root of
+// the data set: loose files or an archive; cold: the memory of the folders dropped before each pass, as
+// when the library has made or deleted a name.
+void FileSetDataSet(benchmark::State& state, std::string DataSet::*root, bool cold) {
     const DataSet& set = GameDataSet();
-    SetCurrentDirectoryA(ToWindowsPath(set.root).c_str());
+    // The names are the same in every root: left in another one, the wrong form would be timed.
+    if (SetCurrentDirectoryA(ToWindowsPath(set.*root).c_str()) == FALSE) {
+        state.SkipWithError("no data set folder");
+        return;
+    }
     std::vector<std::string> names;
     for (std::string name : set.names) {
         std::replace(name.begin(), name.end(), '/', '\\');
@@ -221,7 +249,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
-BENCHMARK_CAPTURE(FileSetDataSet, warm, false);
-BENCHMARK_CAPTURE(FileSetDataSet, cold, true);
+BENCHMARK_CAPTURE(FileSetDataSet, warm, &DataSet::root, false);
+BENCHMARK_CAPTURE(FileSetDataSet, cold, &DataSet::root, true);
+BENCHMARK_CAPTURE(FileSetDataSet, packed_archive_warm, &DataSet::packedRoot, false);
+BENCHMARK_CAPTURE(FileSetDataSet, packed_archive_cold, &DataSet::packedRoot, true);
+BENCHMARK_CAPTURE(FileSetDataSet, stored_archive_warm, &DataSet::storedRoot, false);
+BENCHMARK_CAPTURE(FileSetDataSet, stored_archive_cold, &DataSet::storedRoot, true);
 
 }  // namespace
